The quality watch sits between the reader and the run's report and has to pass every call on, but its tests mostly check that a call arrived. A watch that forwarded the wrong tick, lost the bid change or altered how the feed ended would still pass. The tests also leave open that messages of other symbols are not judged, that the feed's end adds nothing to the standing, and that an ask-only move counts as a price change, across batches too. Please have the tests pin these down, since the run's record and the report behind the watch depend on them.

The test double behind the watch, Heard, is where the weakness starts. Its firstMessage and feedMessage ignore their MarketTick argument and push the fixed words "first" and "message". Its goldTick keeps only gold.count, so the tick and the bidChange are dropped, and its feedEnded ignores the FeedEnd and pushes "ended". Only undecodableMessage writes down what it was given. The comparison of inner.calls therefore proves the order of the calls and the gold numbers, but very little about what the calls carried.

The first test shows this with values. It calls watch.goldTick(GoldTick{3, crossed, 1.0}), where crossed has bid 2651, ask 2650 and stamp 101. Today that leaves the string "gold 3", and it would leave the same string if the watch passed on the first tick or an empty bidChange. With the new recording, the call still leaves "gold 3", but the last recorded tick must equal crossed and the last recorded bid change must be 1.0.

I keep calls as the list that proves the order and put two vectors beside it, ticks and bidChanges. The alternative is to format every field into the call strings, but std::to_string on a double gives six decimals, which would make the expected lists long and would hide small differences. MarketTick has a defaulted operator==, so a vector of whole ticks compares every field, including Type and LP, without the test naming them. The price is that googletest probably prints a mismatching MarketTick as raw bytes, which I accept because the order of calls is still readable next to it.

The feed's end is different, because FeedEnd has no equality operator and a feed reports only one end. There a string is the simplest record: the cause's label from feedEndCase, the close code and the text. The first test currently sends a default FeedEnd{}, whose label and text are empty and whose code is 0, so a watch that forwarded a fresh FeedEnd would go unnoticed even with better recording. I therefore send a closeFrame end with code 1001 and the text "going away", and the expected entry becomes "ended closed 1001 going away".

The same test has a useful moment that it does not use. After the third gold tick comes feedEnded, and only later the feedBatchEnded that brings the count to 3. Between those two calls nothing checks that the end itself hands nothing over. A check there that counted().judge.ticks is still 2 covers it, and it follows from the watch's own rule that the standing is taken at a batch's end. The header's feedEnded also does nothing but forward to the inner report.

The next gap is what the watch must not judge. The first test does call firstMessage and feedMessage before two gold ticks and then expects 2 ticks, so it already shows that those calls are not counted for gold. It never sends another symbol, though, and it never ends a batch that holds no gold tick. I add a silver tick with bid 31 and ask 30, which is deliberately crossed: if it were weighed, both the tick count and the crossed count would show it.

In that new case, a first batch of silver messages alone must leave the tick count at 0. A second batch with one gold tick brings it to 1, and a third batch with silver alone must leave it at 1, with crossed at 0 and priceChanges at 1. The inner report must meanwhile have received silver, silver, gold, gold and silver, where gold appears twice because it arrives once as a feedMessage and once as a goldTick. This checks forwarding and judging together, which is the point of a class that stands between two others.

The last gap is priceChanges. WindowQuality documents it as the ticks whose bid or ask differed from the tick before, with the first tick counting. In the first test the only real move is from 2650/2650.5 to 2651/2650, where both sides change, so a count that looked at the bid alone would give the same 2. In the new case an opening quote of 2650/2650.5 is followed by 2650/2651 in the same batch. The documented count is 2, while a bid-only count would stop at 1.

The second batch of that case begins with 2650/2651 again at a later stamp, and then the bid moves to 2650.5. The count must become 3. If the comparison started afresh with each batch, the standing quote would count as a first tick and the total would be 4. That standing quote is also no duplicate, because its stamp is 102 and not 101, so I expect duplicates to stay at 0.

I leave the judge's thresholds alone here. Blowouts, spikes and level shifts depend on its rolling windows and probably belong to the judge's own tests, whereas these cases concern what the watch forwards and when it hands over its counts. None of the new cases reads a clock or sleeps, so they add no timing risk. Since the double now declares std::optional members itself, the file should include the optional header directly and not rely on the watch's header for it.

@@ -5,6 +5,7 @@
 
 #include "run/window_quality.hpp"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,18 +13,32 @@
 namespace quotecheck {
 namespace {
 
+// Writes down each call in order, and what came with it.
 struct Heard : FeedReport {
   std::vector<std::string> calls;
-  void firstMessage(const MarketTick&) override { calls.push_back("first"); }
-  void feedMessage(const MarketTick&) override { calls.push_back("message"); }
+  std::vector<MarketTick> ticks;                  // of every call that brings one
+  std::vector<std::optional<double>> bidChanges;  // one for each gold tick
+  void firstMessage(const MarketTick& message) override {
+    calls.push_back("first");
+    ticks.push_back(message);
+  }
+  void feedMessage(const MarketTick& message) override {
+    calls.push_back("message");
+    ticks.push_back(message);
+  }
   void goldTick(const GoldTick& gold) override {
     calls.push_back("gold " + std::to_string(gold.count));
+    ticks.push_back(gold.tick);
+    bidChanges.push_back(gold.bidChange);
   }
   void undecodableMessage(std::string_view error) override {
     calls.push_back("undecodable " + std::string(error));
   }
   void feedBatchEnded() override { calls.push_back("batch"); }
-  void feedEnded(const FeedEnd&) override { calls.push_back("ended"); }
+  void feedEnded(const FeedEnd& end) override {
+    calls.push_back("ended " + std::string(feedEndCase(end.cause).label) + " " +
+                    std::to_string(end.closeCode) + " " + end.text);
+  }
 };
 
 MarketTick tick(double bid, double ask, std::int64_t stamp) {
@@ -54,13 +69,39 @@
   EXPECT_EQ(watch.counted().judge.ticks, 2u);
   EXPECT_EQ(watch.counted().judge.crossed, 0u);
   watch.undecodableMessage("bad");
-  watch.feedEnded(FeedEnd{});
+  watch.feedEnded(FeedEnd{FeedEndCause::closeFrame, 1001, "going away"});
+  EXPECT_EQ(watch.counted().judge.ticks, 2u) << "the feed's end hands over no batch";
   EXPECT_EQ(inner.calls, (std::vector<std::string>{"first", "message", "gold 1", "gold 2", "batch",
-                                                   "gold 3", "undecodable bad", "ended"}));
+                                                   "gold 3", "undecodable bad",
+                                                   "ended closed 1001 going away"}));
+  EXPECT_EQ(inner.ticks, (std::vector<MarketTick>{first, first, first, first, crossed}));
+  EXPECT_EQ(inner.bidChanges, (std::vector<std::optional<double>>{std::nullopt, 0.0, 1.0}));
   watch.feedBatchEnded();
   EXPECT_EQ(watch.counted().judge.ticks, 3u);
   EXPECT_EQ(watch.counted().judge.crossed, 1u);
   EXPECT_EQ(watch.counted().priceChanges, 2u);
+}
+
+// Messages pass through whatever their symbol; only gold ticks are weighed.
+TEST(QualityWatch, PassesMessagesOnWithoutWeighingThem) {
+  Heard inner;
+  QualityWatch watch(QuoteJudgeSettings{}, inner);
+  MarketTick silver = tick(31, 30, 100);  // crossed, if it were weighed
+  silver.Symbol = "XAGUSD";
+  const MarketTick gold = tick(2650, 2650.5, 101);
+  watch.firstMessage(silver);
+  watch.feedMessage(silver);
+  watch.feedBatchEnded();
+  EXPECT_EQ(watch.counted().judge.ticks, 0u);
+  watch.feedMessage(gold);
+  watch.goldTick(GoldTick{1, gold, std::nullopt});
+  watch.feedBatchEnded();
+  watch.feedMessage(silver);
+  watch.feedBatchEnded();
+  EXPECT_EQ(watch.counted().judge.ticks, 1u) << "a batch without a gold tick";
+  EXPECT_EQ(watch.counted().judge.crossed, 0u);
+  EXPECT_EQ(watch.counted().priceChanges, 1u);
+  EXPECT_EQ(inner.ticks, (std::vector<MarketTick>{silver, silver, gold, gold, silver}));
 }
 
 // The ticks of one batch share one receipt time, as the reader's count
@@ -85,5 +126,25 @@
   EXPECT_EQ(watch.counted().judge.unchangedSeconds, 0) << "one receipt time for the batch";
 }
 
+// A change is of the bid or the ask against the tick before, even one of an
+// earlier batch; a later stamp alone is none.
+TEST(QualityWatch, CountsChangesOfEitherSideAcrossBatches) {
+  Heard inner;
+  QualityWatch watch(QuoteJudgeSettings{}, inner);
+  const MarketTick opening = tick(2650, 2650.5, 100);
+  const MarketTick askMoved = tick(2650, 2651, 101);
+  const MarketTick stood = tick(2650, 2651, 102);
+  const MarketTick bidMoved = tick(2650.5, 2651, 103);
+  watch.goldTick(GoldTick{1, opening, std::nullopt});
+  watch.goldTick(GoldTick{2, askMoved, 0.0});
+  watch.feedBatchEnded();
+  EXPECT_EQ(watch.counted().priceChanges, 2u) << "the ask alone moved";
+  watch.goldTick(GoldTick{3, stood, 0.0});
+  watch.goldTick(GoldTick{4, bidMoved, 0.5});
+  watch.feedBatchEnded();
+  EXPECT_EQ(watch.counted().priceChanges, 3u) << "the bid alone moved";
+  EXPECT_EQ(watch.counted().judge.duplicates, 0u);
+}
+
 }  // namespace
 }  // namespace quotecheck
